When replay runs with --rounds and --most-growth-kib, a mistyped number is taken without complaint: "twenty" counts as 0 and "1,024" as 1. The growth check may then be skipped or use the wrong limit. An unreadable resident size is either reported as growth or passes. The run should fail with a message naming the real problem. It should also refuse zero or negative rounds and a negative growth limit.

The growth check is only worth something if a green run means it really ran with the requested numbers. Today main hands argv[2] and argv[4] to std::atol, which cannot report an error. With --rounds twenty, rounds becomes 0, the value it also has when the option is absent, so the program probably falls back to a plain replay and ends with status 0. With --most-growth-kib 1,024, most_kib becomes 1, and a healthy run can fail over a limit that nobody chose.

The second weakness is in replay_rounds, which mixes up two failures. The condition there treats after_first == 0 as a failure, so 0 evidently stands for a size that could not be read. If both readings are 0 and the limit is 64, the present message says that the resident size grew by 0 KiB, more than 64 KiB, which is nonsense. The opposite case is worse: with after_first at 50000 and after_last at 0, the difference is -50000, the condition is false, and the check passes without a second measurement.

I use std::strtol in a small helper, because it tells me where parsing stopped and sets errno to ERANGE on overflow. std::from_chars would also do the job, but it refuses the leading blanks and plus sign that std::atol accepts, and a script may well pass a padded number. An empty value, trailing characters or a number below the minimum gets one message, which names the option, the minimum and the text given. Overflow gets its own message, since "at least 1" would not explain why a huge number is refused. The minimum is 1 for rounds and 0 for the growth limit. Refusing --rounds 0 is a deliberate change for callers: asking for a growth check over no rounds contradicts itself, and leaving the options out is the way to ask for a plain replay.

With the new code, --rounds twenty prints that --rounds needs a whole number of at least 1, not "twenty", and main returns 1 before it collects any files. --most-growth-kib 1,024 is refused in the same way with a minimum of 0. A run with --rounds 20 and --most-growth-kib 64 gets the same two values as before. In replay_rounds, a 0 in either reading now gives a message that the resident size cannot be read, and status 1. The growth comparison then only sees two real readings, and its own message stays as it is. The summary line on standard output still comes first, so anything that reads it is unaffected.

The comment at the top of the file lists when the status is 1, so it has to mention the new cases. A test should pin down status 1 and the option name on standard error for "twenty", "1,024", an empty value, 0 rounds, a limit of -1 and a number too large for long. It should also confirm that 1 round and a limit of 0 are still accepted as values.

@@ -10,8 +10,11 @@
 // the resident size may grow by at most K KiB from the end of the first
 // round to the end of the last: what a long campaign would see, a leak that
 // no single input shows (memory kept reachable from one run to the next, a
-// cache per thread), in a few thousand inputs. Status 1 when it grows more.
+// cache per thread), in a few thousand inputs. Status 1 when it grows more,
+// when the resident size cannot be read, and, before any input is replayed,
+// when N is not a whole number from 1 up or K is not one from 0 up.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,12 +110,33 @@
     const long after_last = resident_kib();
     std::printf("replayed %zu inputs %ld times: resident %ld KiB after the first round, %ld KiB after the last\n",
                 files.size(), rounds, after_first, after_last);
-    if (after_first == 0 || after_last - after_first > most_kib) {
+    if (after_first == 0 || after_last == 0) {
+        std::fprintf(stderr, "cannot read the resident size, so its growth is not checked\n");
+        return 1;
+    }
+    if (after_last - after_first > most_kib) {
         std::fprintf(stderr, "the resident size grew by %ld KiB, more than %ld KiB\n", after_last - after_first,
                      most_kib);
         return 1;
     }
     return 0;
+}
+
+// The number given to `option`: all of `text`, and at least `least`.
+bool read_number(const char* option, const char* text, long least, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "the number given to %s is out of range: %s\n", option, text);
+        return false;
+    }
+    if (end == text || *end != '\0' || value < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %ld, not \"%s\"\n", option, least, text);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,8 +147,8 @@
     long most_kib = 0;
     int first = 1;
     if (argc > 4 && std::strcmp(argv[1], "--rounds") == 0 && std::strcmp(argv[3], "--most-growth-kib") == 0) {
-        rounds = std::atol(argv[2]);
-        most_kib = std::atol(argv[4]);
+        if (!read_number(argv[1], argv[2], 1, rounds) || !read_number(argv[3], argv[4], 0, most_kib))
+            return 1;
         first = 5;
     }
     std::vector<fs::path> files;
